Target selection mishandles ground distances it does not have. When the vanguard's own distance to the target is unknown, the -1 is used as a real length, so enemies get dropped from the caller's set for no good reason. An enemy whose estimated position gives no ground route counts as unreachable, even if the place where it is recorded as standing has one. When no distance is measured for an enemy, the value from an earlier selection, possibly for another target, still affects priorities and the chase test. Unknown distances should be recognised as unknown, and known distances should give the same results as today.

The marker for a missing ground distance is -1, and `selectTargets` respects it in one position only. The expression for `keep` tests `d == -1` for the enemy, then computes `std::abs(d - vanguardDistToTarget) <= 700` without asking whether the vanguard has a distance at all. I expect `vanguardDistToTarget` to carry the same -1 when the vanguard has no ground route to the target. Where it is assigned still has to be checked, but the subtraction is wrong for that value in any case.

Example values show the effect. With `vanguardDistToTarget` at -1, an enemy at 900 gives a difference of 901, so it is erased unless it can hit the vanguard. An enemy at 600 gives 601 and stays. The window that should be centred on the vanguard has become a window around the target, and because the erase works on the caller's set, the caller loses those enemies too. With the new check both enemies stay, since there is nothing to compare them with. With the vanguard at 2000, the range from 1300 to 2700 is kept exactly as before.

Keeping the enemy is the right answer for a missing vanguard distance because the code already decides that way for a missing enemy distance. Dropping everything would leave the cluster without targets just because a route was not found. Substituting the straight-line distance for the vanguard alone would compare two different measures, and across a cliff they can differ by far more than 700 pixels.

The second weakness is where the enemy's distance comes from. It is measured from `estimatedPosition` alone. An estimate is a projection, so it can probably land on ground where no path starts, or off the map. The enemy then gets -1 and is treated as unreachable, although it may be standing on perfectly ordinary ground. That -1 keeps it past the filter and also hides it from the rules that depend on `farFromTarget`.

I therefore try the estimate first and fall back to `position` when no route comes back. The fallback applies only while `presentAtPosition` is set, because a recorded place that the enemy has left would give a confident but wrong number, which is worse than an unknown one. Each position is also tested with `isValid()` before its coordinates go to `getGroundDistance`. For an enemy whose estimate yields no route and whose recorded position yields 1800, the present code stores -1 and the new code stores 1800. If the estimate already yields a distance, that distance is used and the second lookup does not happen.

The third problem is staleness. `targetDistanceScratch` is written only inside the block for a ground vanguard, and the comment on `targetPriority` confirms that only ground enemies are updated. With a flying vanguard, or none, an enemy keeps whatever an earlier selection stored, and that selection may have had another target. Suppose a value of 1400 is left over and our unit is at 1200. The `notBehind` test then calls a ground enemy behind a ground unit, on the strength of a number that has nothing to do with this target.

I reset the field to unknown for every enemy before the block, so that a measured value can only come from this call. The chase test already passes unknown distances as not behind, so the enemy with the leftover 1400 is now judged as not behind. Similarly, a leftover 1800 no longer lifts a building or a repairing worker above the 1500 limit. I considered measuring distances for flying clusters as well, but that would add path lookups and introduce ratings that such clusters do not get today. Clearing the old number is the smaller correction.

The marker deserves a name, because it now appears in the measurement, in the vanguard comparison, in the reset and in the chase test. `unknownDistance` stays at -1, which matches the default of the field in `UnitImpl`, so a freshly created record and a reset one mean the same thing. The comparison with the vanguard goes into a small function of its own, so that both unknown cases are answered before any subtraction. The comment on `targetPriority` has to change too, since the field is now set for every enemy.

There are two side effects to keep in mind. Airborne enemies are reset as well, so any other code that stores a distance in them before calling `selectTargets` would lose it; the field's name suggests nobody should rely on that, but it is worth a search. An enemy that really has no ground route and is still present costs a second lookup in each selection, which I accept because it concerns only failed measurements.

Tests should pin down the three unknown cases: an unknown vanguard distance with an enemy at 900 that stays in the set, an estimate without a route next to a recorded position with one, and a leftover distance under a flying vanguard that reads -1 afterwards. A case with the vanguard at 2000 and enemies at 1300, 2700 and 2701, none of them able to hit it, should show that the first two stay and the third is still dropped. Tests that call `targetPriority` directly are unaffected, because its rules and its limit do not change.

@@ -42,6 +42,11 @@
     // Compared with the distance to the cluster's target, in pixels. Beyond it, buildings and
     // workers that build or repair are rated higher.
     constexpr int farFromTarget = 1500;
+
+    // What PathFinding::getGroundDistance() answers when it finds no route, and what
+    // targetDistanceScratch holds while the distance is not known. Being negative, it must be
+    // tested for before any arithmetic.
+    constexpr int unknownDistance = -1;
 
     bool isArmed(UnitType type)
     {
@@ -129,6 +134,29 @@
 
     // BWEM looks areas up by walk tile, 8 pixels a side.
     const BWEM::Area *areaAt(Position p) { return BWEM::Map::Instance().GetArea(WalkPosition(p.x / 8, p.y / 8)); }
+
+    // The enemy's ground distance to the cluster's target, or unknownDistance. The estimated
+    // position may lie where no route starts, so the recorded position is tried as well, provided
+    // the enemy is still taken to be there.
+    int groundDistanceToTarget(const UnitImpl &enemy, int targetX, int targetY)
+    {
+        const auto measure = [&](Position from) {
+            if (!from.isValid()) return unknownDistance;
+            return PathFinding::getGroundDistance(2, from.x, from.y, targetX, targetY, enemy.type);
+        };
+        const int d = measure(enemy.estimatedPosition);
+        if (d != unknownDistance || !enemy.presentAtPosition) return d;
+        return measure(enemy.position);
+    }
+
+    // Compares two ground distances to the cluster's target. If either is unknown there is nothing
+    // to compare, and the enemy gets the benefit of the doubt.
+    bool isNearVanguard(int enemyDistance, int vanguardDistance)
+    {
+        if (enemyDistance == unknownDistance || vanguardDistance == unknownDistance) return true;
+        // With the vanguard at 2000, enemies between 1300 and 2700 are near.
+        return std::abs(enemyDistance - vanguardDistance) <= 700;
+    }
 
     // The weapon the unit would use on the target's layer, for the damage-type bonus.
     WeaponType weaponAgainst(const MyUnitImpl &unit, const UnitImpl &target)
@@ -206,8 +234,9 @@
                 // The enemy is not behind if it is at least as near to the target as the unit:
                 // with the unit at 1200, an enemy at 900 is ahead and one at 1400 behind.
                 // Different layers and unknown distances pass as not behind.
-                const bool notBehind = unit->flying != enemy->flying || unit->targetDistanceScratch == -1 ||
-                                       enemy->targetDistanceScratch == -1 ||
+                const bool notBehind = unit->flying != enemy->flying ||
+                                       unit->targetDistanceScratch == unknownDistance ||
+                                       enemy->targetDistanceScratch == unknownDistance ||
                                        unit->targetDistanceScratch >= enemy->targetDistanceScratch;
                 // An enemy behind is worth a shot only from where the unit stands, and then only
                 // if its weapon is ready or the enemy can hit it.
@@ -345,7 +374,8 @@
 }
 
 // Higher is more urgent, and the first matching rule wins. Some rules read targetDistanceScratch,
-// so selectTargets() updates it for ground enemies before calling this.
+// so selectTargets() sets it for every enemy before calling this, to unknownDistance where it has
+// no measurement. An unknown distance does not count as far.
 int targetPriority(const std::shared_ptr<UnitImpl> &unit)
 {
     const UnitType type = unit->type;
@@ -414,6 +444,10 @@
 UnitsAndTargets UnitCluster::selectTargets(std::set<std::shared_ptr<UnitImpl>> &enemies, bool inRangeOnly, int targetX,
                                            int targetY)
 {
+    // A distance left from an earlier selection may belong to another target, so each enemy starts
+    // as unknown and only the measurements below replace that.
+    for (const auto &enemy : enemies) enemy->targetDistanceScratch = unknownDistance;
+
     if (vanguard && !vanguard->flying)
     {
         // The iterator advances only inside the body, because erase() already returns the next
@@ -426,13 +460,11 @@
                 ++it;
                 continue;
             }
-            const int d = PathFinding::getGroundDistance(2, enemy->estimatedPosition.x, enemy->estimatedPosition.y,
-                                                         targetX, targetY, enemy->type);
+            const int d = groundDistanceToTarget(*enemy, targetX, targetY);
             // Stored for the priorities and the chase test further down.
             enemy->targetDistanceScratch = d;
-            // With the vanguard at 2000, enemies between 1300 and 2700 stay. Unreachable ones stay
-            // too, and so does any that can hit the vanguard.
-            const bool keep = d == -1 || std::abs(d - vanguardDistToTarget) <= 700 || vanguard->isInEnemyWeaponRange(enemy);
+            // An enemy that can hit the vanguard stays at any distance.
+            const bool keep = isNearVanguard(d, vanguardDistToTarget) || vanguard->isInEnemyWeaponRange(enemy);
             // enemy refers to the element inside the set, so it must not be used after the erase.
             it = keep ? std::next(it) : enemies.erase(it);
         }
